CardFrame draws its complete chrome on every paint event, however small the exposed area is. A label refreshing in the text column, or one step of the icon's symbol swap, still sends the icon tile, the accent bar with its blurred glow and the focus ring through the painter, only for the result to be clipped away. Cards should draw the tile, bar and ring only where they reach into the area being repainted, and switching the accent bar should refresh just the bar and its glow. The finished card must look exactly as it does today.

The paint handler leaves its QPaintEvent parameter unnamed, so it cannot know which part of the card is being repainted. It paints the tile with RoundedBox, then the symbol, then the bar with its shadow if m_bar is set, then the pointer light, then the focus ring if it is shown. Qt clips the painter to the exposed region, so the pixels come out right. The work for everything outside that region is still done and then thrown away.

This matters because small repaints are the common case for a card. The constructor already asks for a repaint of only the tile rectangle when SymbolSwap emits changed, and during an animated swap that signal probably arrives once per frame. Child widgets in the text column have the same effect: when a label without an opaque background refreshes, Qt repaints the parent beneath it first. The rotating border is also a child of the card, and its own interface describes a ring region that leaves the middle out, so each turn of the border probably exposes only the edges and corners.

The request for a tile-only repaint therefore achieves half of what it intends. It narrows the clip, but the handler on the other side ignores that. The remedy belongs in paintEvent: read event->region() and compare each piece of chrome with it before drawing.

For that comparison to be safe, each piece needs an extent that never understates what it draws. The same extent should serve the update requests, so that the area requested and the area tested cannot drift apart. I put the geometry in small functions in the anonymous namespace: tileRect, barRect, barExtent and ringFrame. They need nothing from the class but its public constants and the card's current size, so the header can stay as it is.

The tile is the simple case. It is the square from 16 to 56 on both axes, and the 18-point symbol is centred well inside it, so one test covers both. The constructor's lambda now calls update(tileRect()), which gives the same QRect(16, 16, 40, 40) as before, and paintTile converts that rectangle to a QRectF for RoundedBox.

The bar needs more care because its shadow is larger than the bar. Testing against the 3-point bar alone would cut the glow off whenever a repaint touches only the glow. ShadowCache::reach says how far a shadow of a given blur extends beyond its shape, so barExtent grows the bar by that amount and rounds outwards to whole pixels. The blur of 6 becomes kBarGlow, because the drawing and the extent must now agree on it. I prefer asking ShadowCache to hard-coding a margin, since a later change to the blur would then carry through.

One odd case is a card less than 28 tall, perhaps for a moment during a layout change. The bar's height, height() minus twice the inset, is then negative. Today that rectangle goes to the painter as it is, and I keep passing it on unchanged. barExtent normalizes it first, so that the test covers the area such a rectangle spans and does not produce an invalid QRect.

The focus ring runs along the edge, so testing it against the whole card would always succeed and gain nothing. FocusRing::kDepth is documented as how far in the ring and its dark band reach, which is 4. ringFrame takes the card and removes two overlapping rectangles from it, leaving strips 4 deep along the edges and a square of 16 at each corner. In a corner of radius 16, a band 4 deep lies between radii 12 and 16 around the point (16, 16), so it stays inside that square. On a very small card one of the removed rectangles may be empty, and subtracting an empty region changes nothing.

RotatingBorder::ringRegion looks like a ready-made alternative, but it answers for a stroked border of a given line width. Its declaration does not say whether that line runs inside the edge or is centred on it, and in the second case it would report only half the depth I need. A few lines that follow FocusRing's own documented depth are safer than depending on that detail.

The pointer light keeps its unconditional call. Tilt already draws nothing while the card is not hovered, and where its light fades out completely is its own affair. Guessing an extent from endRadius could leave a visible edge in the light. The painting order also stays as it is: tile, bar, light, then ring, so overlaps blend as they do now.

Skipping the bar has a side effect on the painter's state. At present a card with a bar leaves NoPen and the gradient brush set when the light and the ring are drawn. With region tests, whether that happens would depend on which area was exposed. paintBar therefore saves and restores the painter, so the later steps start from the same state every time. They already have to work from that default state, because a card without a bar gives it to them today.

As an example, take a card 400 wide and 100 tall with its bar on, focused by Tab and not hovered. A label at x = 70 exposes QRect(70, 16, 200, 20). Under the present lines the handler paints the tile, the symbol, the shadow, the gradient bar and the ring, and none of them puts a pixel in that rectangle. Under the new lines the tile ends at 56, the ring frame stays in the outer 4 points and the corner squares, and the bar's extent ends at 3 plus the glow's reach, so all three are skipped as long as that reach is under 67, which for a blur of 6 it surely is. If instead the symbol changes, the exposed area is the tile square: the tile is drawn and the ring is skipped. The bar is drawn only if its glow really reaches x = 16, which is why the extent has to come from ShadowCache.

setAccentBar has the matching problem on the request side: it calls update() for the whole card although only the bar changes. For the same card the bar is 3 by 72 at y = 14, and the new request covers that rectangle plus the glow, which Qt trims to the card. Job cards call setAccentBar according to whether the job is running. A subclass that relied on this call to refresh something it paints elsewhere would now need its own update(); I think that is unlikely, but the job card should be checked for it.

A test should pin down the appearance, since the saving itself is invisible. It can render a focused card with its bar on once in full, then render it again region by region through QWidget::render with a source region, and compare the images. Regions worth including are one that crosses only the glow beside the bar, one that cuts through a corner of the ring, one that covers part of the tile, and one in the text column. A second check can turn the bar on and off and confirm that the card then matches a freshly painted one, which would expose a strip that is too narrow.

@@ -1,6 +1,8 @@
 /*
  * Base widget for job and task cards. It paints the icon tile and its symbol, an optional accent
  * bar, the pointer light and the focus ring. It highlights its glass while hovered or lit.
+ * A repaint of part of the card draws the tile, the bar and the ring only where they reach into
+ * that part, so a label or the rotating border refreshing itself does not redraw them all.
  * Subclasses supply fillMenu. That one method feeds the real context menu and also menuTexts and
  * runMenuItem, which each fill a throwaway menu, so all three reflect the card's state at the time
  * of the call.
@@ -21,13 +23,73 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 constexpr double kTileRadius = 10;
 constexpr double kSymbol = 18;
 constexpr double kBarWidth = 3;
 constexpr double kBarInset = 14;
+// Blur of the shadow round the accent bar.
+constexpr double kBarGlow = 6;
+
+// Where the icon tile lies: 16 to 56 on both axes. The symbol stays inside it.
+QRect tileRect()
+{
+    return QRect(CardFrame::kPadding, CardFrame::kPadding, CardFrame::kIcon, CardFrame::kIcon);
+}
+
+// The bar sits on the left edge, inset 14 at top and bottom. A card 100 tall gets a bar from
+// y = 14, 72 tall.
+QRectF barRect(int cardHeight)
+{
+    return QRectF(0, kBarInset, kBarWidth, cardHeight - 2 * kBarInset);
+}
+
+// Every pixel the bar can touch, its glow included. A card less than 28 tall gives the bar a
+// negative height, hence normalized().
+QRect barExtent(const QRectF &bar)
+{
+    const double reach = ShadowCache::reach(kBarGlow);
+    return bar.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Every pixel the focus ring can touch: strips along the edges and a square at each rounded corner.
+// The middle is taken out as two overlapping rectangles, which leaves the corners whole.
+QRegion ringFrame(const QRect &card)
+{
+    const int depth = qCeil(FocusRing::kDepth);
+    const int corner = qCeil(CardFrame::kRadius);
+    QRegion frame(card);
+    frame -= card.adjusted(depth, corner, -depth, -corner);
+    frame -= card.adjusted(corner, depth, -corner, -depth);
+    return frame;
+}
+
+void paintTile(QPainter &p, const SymbolSwap &icon)
+{
+    const QRectF tile(tileRect());
+    RoundedBox::paint(p, tile, kTileRadius, Theme::white(0.06), Theme::white(0.08));
+    // The 18-point symbol is centred in the 40-point tile.
+    const QRectF symbol(tile.center() - QPointF(kSymbol / 2, kSymbol / 2), QSizeF(kSymbol, kSymbol));
+    icon.paint(p, symbol);
+}
+
+void paintBar(QPainter &p, const QRectF &bar)
+{
+    // Saved and restored, so what is painted next finds the same painter whether or not the bar was
+    // drawn.
+    p.save();
+    // The shadow is painted first so the gradient bar covers it.
+    ShadowCache::drawRoundedRect(p, bar, kBarWidth / 2, kBarGlow, Theme::accent());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::accentGradient(bar));
+    p.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+    p.restore();
+}
 }  // namespace
 
 CardFrame::CardFrame(QWidget *parent)
@@ -35,9 +97,9 @@
       m_icon(new SymbolSwap(this)), m_ring(new FocusRing(this))
 {
     m_icon->setObjectName(QStringLiteral("icon"));
-    // Only the icon tile is repainted when the symbol changes: the same rectangle paintEvent draws
-    // the tile in.
-    connect(m_icon, &SymbolSwap::changed, this, [this] { update(QRect(kPadding, kPadding, kIcon, kIcon)); });
+    // Only the icon tile is repainted when the symbol changes: the same rectangle paintEvent tests
+    // and draws the tile in.
+    connect(m_icon, &SymbolSwap::changed, this, [this] { update(tileRect()); });
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // The rotating border shows only while the card is lit, through setLit.
@@ -121,7 +183,8 @@
 {
     if (shown != m_bar) {
         m_bar = shown;
-        update();
+        // Nothing but the bar and its glow changes.
+        update(barExtent(barRect(height())));
     }
 }
 
@@ -156,31 +219,26 @@
     QWidget::resizeEvent(event);
 }
 
-void CardFrame::paintEvent(QPaintEvent *)
-{
+void CardFrame::paintEvent(QPaintEvent *event)
+{
+    // Qt clips to this region anyway; testing against it saves drawing what would be clipped away.
+    const QRegion &exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(kPadding, kPadding, kIcon, kIcon);
-    RoundedBox::paint(p, tile, kTileRadius, Theme::white(0.06), Theme::white(0.08));
-    // The 18-point symbol is centred in the 40-point tile.
-    const QRectF symbol(tile.center() - QPointF(kSymbol / 2, kSymbol / 2), QSizeF(kSymbol, kSymbol));
-    m_icon->paint(p, symbol);
+    if (exposed.intersects(tileRect()))
+        paintTile(p, *m_icon);
 
     if (m_bar) {
-        // The bar sits on the left edge, inset 14 at top and bottom. A card 100 tall gets a bar
-        // from y = 14, 72 tall.
-        const QRectF bar(0, kBarInset, kBarWidth, height() - 2 * kBarInset);
-        // The shadow is painted first so the gradient bar covers it.
-        ShadowCache::drawRoundedRect(p, bar, kBarWidth / 2, 6, Theme::accent());
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::accentGradient(bar));
-        p.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
-    }
+        const QRectF bar = barRect(height());
+        if (exposed.intersects(barExtent(bar)))
+            paintBar(p, bar);
+    }
+    // The light is not tested here: Tilt itself draws nothing while the card is not hovered.
     // Paint order puts the pointer light over the tile and bar, and the focus ring over
     // everything.
     if (m_tilt)
         m_tilt->paint(p);
-    if (m_ring->shown())
+    if (m_ring->shown() && exposed.intersects(ringFrame(rect())))
         FocusRing::paint(p, QRectF(rect()), kRadius);
 }
 
